The save-as field on the pack page can disagree with the archive that is about to be written. Choosing a part size switches the self-extracting option off but leaves that option's file name in the field. Opening the page without a profile proposes a .varlo name whatever format is set. A typed path that ends in a separator, "." or ".." is treated as if it named a file, so the archive can get a name nobody typed. The field should follow the current options, folder-only paths should be refused, and the save dialog should open at the exact stored path.

The save-as field has a double life: it shows display text, and beside it the flow state keeps the exact path in pack_output. output_extension derives the wanted extension from app.format and app.sfx, so the field is right only if every change to those two values is followed by a fresh look at the name. I want to check each place that writes or reads the field against that rule.

choose_part_size breaks the rule. For a nonzero size it sets app.sfx to false, then refreshes the summary and shows the options page, but it never calls update_output_extension. Suppose the format is varlo, the self-extracting option is on, the field shows /a/b/notes.exe and the user picks the 700 MB parts. Now volume_size is 700000000 and sfx is false, yet the field still reads /a/b/notes.exe, the name of a program that will not be made.

The check at the start probably swaps the extension anyway, so the job itself would not write a varlo archive under the .exe name. The stale field still matters. The user reads one name and gets another, and the page's own proposal was numbered against existing .exe files, not against .varlo files. If notes.varlo already exists, the user would probably be asked about replacing it, although a fresh proposal would have stepped aside to a free name.

With the new lines, the same click clears sfx and then calls update_output_extension. An untouched proposal is made again from the inputs, which gives /a/b/notes.varlo, or a numbered name when that one is taken. An edited name goes through with_archive_extension and keeps its stem. I make the call only when sfx was really on. Otherwise the extension has not changed, and picking a part size should not rewrite a name that the user has typed.

open_pack_page has a related weakness. It computes an extension before the profile is applied, and without a profile it uses ArchiveFormat::varlo with no self-extraction. Nothing in that branch sets app.format to varlo, though. If the format is still ZIP from earlier and the profile list is empty, the page proposes notes.varlo for a ZIP archive. An empty list is probably rare, since the built-in profiles normally fill it, but the fallback is wrong when it is reached.

The same function proposes the name twice when there is a profile: once from the profile's raw sfx flag, and again after apply_profile has dropped that flag for a format that cannot self-extract. The cleaner order is to set app.encrypt, apply the profile if there is one, and then propose once from output_extension(app). That covers both cases with one rule. The proposal must still come before the inputs are moved into the flow state, because default_pack_output reads them.

I considered keeping the early proposal and only replacing the varlo fallback with app.format and app.sfx. That would fix the wrong name, but it would keep two computations of one value and the comment that explains why the first may be wrong. The assignment to app.encrypt has to stay ahead of apply_profile, since a profile with a password may switch encryption on over a caller that asked for none. The summary is still refreshed further down in the function, so the extra refresh inside the profile branch is not needed.

The third problem is a typed path that names no file. Today output_from_field turns any non-blank text into a path, and both update_output_extension and choose_output go on to put an extension on it. For /home/u/ there is no last name to extend, so with_archive_extension has to make one up, and the result is probably /home/u/.zip, a hidden file called only by its extension. A path ending in ".." fares no better, because dots followed by an extension are not a name anyone meant.

Checking for a folder after the extension is settled is too late, because by then the path is a different one. So the question has to be asked of the path as typed. I use the standard filename() for it: it is empty after a trailing separator, and it returns "." and ".." as they stand. A path passes when its name is none of these three. The test does not touch the disk, so a folder that does not exist yet is treated in the same way.

In choose_output, /home/u/ now gets the message "Podaj, gdzie zapisać archiwum." and the focus returns to the field, while a blank field keeps its present answer. I prefer refusing to guessing a name inside the folder, because a guess would send the archive somewhere the user has not seen. update_output_extension needs the same check. Without it, a format change would turn /home/u/ into an odd file name before the start check ever looks at it, and that name would then pass.

I leave with_archive_extension alone. It is declared for other callers, and its result for a path without a last name may be relied on, so the decision belongs to the code that reads the field. A path such as /home/u without the separator also keeps its present treatment: it ends in a plausible archive name, and /home/u.varlo is a reasonable reading of it.

browse_for_output has the mildest mismatch. It opens the save dialog from the field's text, while the exact path is kept beside that text precisely because the display form may differ from it. For a name that is not valid UTF-8, the dialog would start from a path that does not exist in that spelling. Reading through output_from_field gives it the kept path while the text is untouched, and the trimmed text after an edit. A blank field still gives an empty path, and a cancelled dialog still changes nothing.

With three readers, it makes sense for output_from_field to fetch and trim the text itself and to return an empty optional for a blank field. At present callers trim and test for blankness on their own and pass the trimmed view in, while the function reads the field a second time to compare the whole text. Keeping the blank case and the folder case separate lets choose_output answer each in its own way. The function has internal linkage, so changing its signature affects only this source file.

Tests should pin down the visible results. Switch self-extraction on, choose a part size and expect the field to carry the plain format's extension, once with an untouched proposal and once with an edited name. Choose a part size with self-extraction off and expect a typed name to stay as it is. Open the page with no profiles and the format set to ZIP, and expect a .zip proposal. Finally, type a path with a trailing separator, change the format and start: the text should be unchanged, the message shown and no job started.

@@ -72,13 +72,23 @@
     flow->pack_output_proposed = proposed;
 }
 
-// Compares the whole field, not the trimmed text, with the kept path's display form. Equal means
-// nobody edited it, so the exact path is returned; after an edit the trimmed text becomes the
-// path.
-fs::path output_from_field(AppState& app, std::string_view trimmed) {
+// Whether the path ends in the name of a file. One that ends in a separator, "." or ".." can only
+// mean a folder, and an extension put on it would make up a name nobody typed.
+bool names_file(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path the field stands for; nothing while the field is blank. Compares the whole field, not
+// the trimmed text, with the kept path's display form. Equal means nobody edited it, so the exact
+// path is returned; after an edit the trimmed text becomes the path. Whether that path names a
+// file is for the caller to ask.
+std::optional<fs::path> output_from_field(AppState& app) {
     const std::string text = get_text(app, ctl::pack_save_as);
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
     std::optional<fs::path> kept = app.flow.read()->pack_output;
-    if (kept && display_path(*kept) == text) return *kept;
+    if (kept && display_path(*kept) == text) return kept;
     return fs::path(std::string(trimmed));
 }
 
@@ -342,11 +352,12 @@
 
 // Call this once app.format and app.sfx hold their new values. An untouched proposal is made again
 // from the inputs, while an edited or browsed name keeps its stem and only has its extension
-// exchanged. An empty field stays empty.
+// exchanged. An empty field stays empty, and a path that names only a folder stays as typed, so
+// that choose_output can still refuse it.
 void update_output_extension(AppState& app) {
     const std::string text = get_text(app, ctl::pack_save_as);
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return;
+    const std::optional<fs::path> output = output_from_field(app);
+    if (!output || !names_file(*output)) return;
     std::vector<fs::path> inputs;
     {
         // The read scope ends before set_output_field opens the same state for writing; the inputs
@@ -362,7 +373,7 @@
         set_output_field(app, default_pack_output(inputs, output_extension(app)), true);
         return;
     }
-    set_output_field(app, with_archive_extension(output_from_field(app, trimmed), output_extension(app)));
+    set_output_field(app, with_archive_extension(*output, output_extension(app)));
 }
 
 void open_pack_page(AppState& app, std::vector<fs::path> inputs, bool encrypt) {
@@ -393,23 +404,16 @@
         else if (!list.empty())
             profile = list.front();
     }
-    const std::string_view extension =
-        !profile ? default_extension(ArchiveFormat::varlo, false) : default_extension(profile->format, profile->sfx);
-    // Must come before the inputs are moved into flow on the next step. Marking the name as
-    // proposed lets later format changes make it afresh.
-    set_output_field(app, default_pack_output(inputs, extension), true);
-    app.flow.write()->inputs = std::move(inputs);
     // Set before apply_profile, which can switch encryption on but never off: a profile with a
     // password overrides a caller that asked for none.
     app.encrypt = encrypt;
-    if (profile) {
-        apply_profile(app, *profile);
-        // The name above used the profile's raw SFX flag, while apply_profile drops it for a
-        // format that cannot self-extract. Proposing again, now from app.sfx and the stored
-        // inputs, settles the final extension.
-        update_output_extension(app);
-        update_pack_summary(app);
-    }
+    // Without a profile the format and the SFX flag stay as they are.
+    if (profile) apply_profile(app, *profile);
+    // Must come after the profile, which settles app.format and app.sfx, and before the inputs are
+    // moved into flow on the next step. Marking the name as proposed lets later format changes
+    // make it afresh.
+    set_output_field(app, default_pack_output(inputs, output_extension(app)), true);
+    app.flow.write()->inputs = std::move(inputs);
     fill_profile_list(app);
     clear_password_fields(app);
     update_pack_summary(app);
@@ -445,7 +449,12 @@
 // 64-bit type is needed because the 4000000000 choice does not fit a signed 32-bit integer.
 void choose_part_size(AppState& app, std::uint64_t size) {
     app.volume_size = size;
-    if (size != 0) app.sfx = false;
+    if (size != 0 && app.sfx) {
+        app.sfx = false;
+        // The field still carries the self-extracting program's name. With SFX off already the
+        // extension has not changed, and a typed name is left alone.
+        update_output_extension(app);
+    }
     update_pack_summary(app);
     show_page(app, Page::pack_options);
 }
@@ -475,7 +484,8 @@
 void browse_for_output(AppState& app) {
     // A cancelled dialog changes nothing. A chosen path is stored as not proposed, so a later
     // format change swaps its extension but keeps the user's name.
-    if (auto chosen = save_file_dialog(app, fs::path(get_text(app, ctl::pack_save_as)),
+    // The dialog starts at the exact path while the field is untouched, not at its display text.
+    if (auto chosen = save_file_dialog(app, output_from_field(app).value_or(fs::path()),
                                        "Zapisz archiwum jako"))
         set_output_field(app, *chosen);
 }
@@ -740,13 +750,19 @@
 // Returns nothing when the field is blank, the path is a folder or the user declines to overwrite;
 // the caller then stops.
 std::optional<ChosenOutput> choose_output(AppState& app) {
-    const std::string field = get_text(app, ctl::pack_save_as);
-    const std::string_view trimmed = trim_white_space(field);
-    if (trimmed.empty()) {
+    std::optional<fs::path> named = output_from_field(app);
+    if (!named) {
         message(app, "Podaj, gdzie zapisać archiwum.");
         return std::nullopt;
     }
-    ChosenOutput out{output_from_field(app, trimmed)};
+    // Asked of the path as typed: once the extension is on it, a folder's path would look like
+    // that of a file.
+    if (!names_file(*named)) {
+        message(app, "Podaj, gdzie zapisać archiwum.");
+        focus_control(app, ctl::pack_save_as);
+        return std::nullopt;
+    }
+    ChosenOutput out{std::move(*named)};
     // The extension.
     const std::string_view extension = output_extension(app);
     const std::string wanted = extension.empty() ? std::string() : "." + std::string(extension);
